The tests for defects that the repair leaves alone are meant to show that the check of the copy names the defective line. They only require that the rule was counted at least once, so a finding that points at another line would still pass.

Please make these tests confirm the line reported and, where the defect lies in the content of one field, that field's columns. Users find the place to correct by those numbers.

Please also cover an unknown state, a code outside its list, an invalid CFOP, text in reserved columns and a blank required description.

The test is called LineStaysAndTheCheckNamesIt, but only the first half of that name is really verified. It compares the copy with the spoilt bytes, requires zero changes in the report, and then asks whether the tally for the expected rule is above 0. A tally is a number per rule. It says nothing about which line the finding names, so a finding of the right rule on the wrong line satisfies the test.

This matters because a defect in this group is one that a person has to correct by hand. The repair copies the line as it is, and the finding is what leads the user to it. A finding carries a 1-based line and the first and last column of the field at fault, and the Verification kept for the copy holds the first findings in full. The test already has everything it needs to look at the place, because repaired.check is that Verification.

I need the expected line number for each case. One way is to store the record label in every case and look its index up, but each spoil function already passes the label to ChangedLine, so I would be writing it twice. A hard-coded number is worse, because it breaks as soon as the valid file gains a record type. Instead I derive the number from the bytes. SpoiltLine builds the valid file, finds the first position where the spoilt file differs from it, counts the line feeds before that position and adds 1.

That works because each case changes a single line of the body, so everything before that line is identical in both files. For text added past the end, the first difference is the X standing where the valid file has its carriage return. For a line cut to 120 characters, it is the carriage return standing where column 121 was. In both cases the position still belongs to the spoilt line, so the count of line feeds is right. If the totals at the end differ too, it does no harm, since only the first difference counts.

Take LetterInANumber. It writes 0A010 into the number of record 11, which is the second line of the file. Today the test passes when the tally of NotDigits is 1, and it would pass just the same if that finding named line 7. With the stricter test, the first difference is preceded by one line feed, so SpoiltLine gives 2 and the finding must say 2. The field starts at column 37 and is 5 wide, so the finding must also give columns 37 and 41.

For the columns I add a pointer to a layout::Field to UnmendedCase and compare firstColumn and lastColumn with the field's first and last(). The layout headers are the one place where column numbers are written, so the test takes them from there. The pointer defaults to null, and the cases that leave it out are compared by line only. That suits the two length cases, where the whole line is wrong.

ProductWithout75 also keeps the null pointer. Its defect is a relation between a 74 line and the absence of a 75 line, and the finding probably points at the product code, but I would rather not fix the columns of a rule that spans records without checking how it reports them. Its line is still compared, because the spoilt 74 is the line that uses the unknown code.

Reading the finding needs a little care. Verification keeps at most five findings, errors first and then warnings, so I cannot assume that the one I want is at the front. FindingOf searches the kept ones by rule and returns null when there is none. The test uses ASSERT_NE on that pointer before it reads the line, so a missing finding fails cleanly instead of dereferencing null. The tally expectation stays as it is.

The limit of five deserves a thought for the cases that change part of a document's key, namely the CNPJ and the CFOP of record 50. Such a change probably also leaves other records without their document, and those findings compete for the same five places. The finding on the 50 itself is made as its line is read and is probably an error, so it should come before those about later records. The other cases touch one isolated value and should give few findings.

The present cases also cover only some kinds of field content: digits, a CNPJ and a date. The layout has more kinds whose wrong value cannot be corrected from the data, so I add five cases. The state of a 50 becomes ZZ, its situation becomes Z, its CFOP becomes 4102, the reserved columns of a 74 receive an X, and the description of a 75 is blanked. The rules expected are BadUf, BadCode, BadCfop, FillerNotBlank and MissingText.

None of these invites a repair. The kinds of change the repair makes concern line breaks, encoding, blanks, the order of lines, unused or repeated 75 lines and the totals. The text in the reserved columns is the closest call, but the repair only fills such a field when a short line lacks it, and here the line keeps its full width. The type-75 line keeps its product code, so blanking its description does not make it unused.

The state case shows the new expectations on a new input. The state of a 50 stands at column 39 and is 2 wide, so With puts ZZ in columns 39 and 40. The copy must equal the spoilt file, the report must count zero changes, and the BadUf finding must name the line of the 50 with columns 39 and 40. For the blank description I build the blanks from the field's own width, 53, so the case blanks exactly that field and leaves the unit after it alone.

What these tests should pin down is the place and not the wording. I leave the found, expected and message texts of the finding out, since they are Portuguese text for users and are better tested where they are produced. The field's name stays out too, because layout::Field allows a rule to speak of the same columns under another name, while the columns identify the place without that ambiguity. The new code needs only the standard algorithm and cstdint headers, and no production code changes.

@@ -2,6 +2,8 @@
 // untouched and the check of the copy names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
   return body;
 }
 
+// The 1-based number of the first line where the spoilt file differs from
+// the valid one: the line a finding about it must name.
+std::uint64_t SpoiltLine(const std::string& spoilt) {
+  const std::string valid = FileBytes(ValidRepairLines());
+  const auto differs =
+      std::mismatch(spoilt.begin(), spoilt.end(), valid.begin(), valid.end());
+  return 1 + static_cast<std::uint64_t>(
+                 std::count(spoilt.begin(), differs.first, '\n'));
+}
+
 // The valid body with one line changed, closed by totals that fit it.
 std::string ChangedLine(std::string_view label,
                         const std::function<void(std::string&)>& change) {
@@ -37,6 +49,8 @@
   const char* name;
   std::function<std::string()> spoil;
   check::Rule rule;  // what the check of the copy still says
+  // The field whose columns it gives; null: only its line is compared.
+  const layout::Field* field = nullptr;
 };
 
 // Names the case in a failure, not the bytes of its parts.
@@ -58,7 +72,7 @@
            l = With(l, layout::k11::number.first, "0A010");
          });
        },
-       check::Rule::NotDigits},
+       check::Rule::NotDigits, &layout::k11::number},
       {"CnpjCheckDigit",
        [] {
          return ChangedLine("50", [](std::string& l) {
@@ -66,14 +80,50 @@
                     l[layout::k50::cnpj.first + 12] == '9' ? "0" : "9");
          });
        },
-       check::Rule::BadCnpjCpf},
+       check::Rule::BadCnpjCpf, &layout::k50::cnpj},
       {"DateNotInTheCalendar",
        [] {
          return ChangedLine("50", [](std::string& l) {
            l = With(l, layout::k50::issueDate.first, "20240231");
          });
        },
-       check::Rule::BadDate},
+       check::Rule::BadDate, &layout::k50::issueDate},
+      {"UnknownState",
+       [] {
+         return ChangedLine("50", [](std::string& l) {
+           l = With(l, layout::k50::uf.first, "ZZ");
+         });
+       },
+       check::Rule::BadUf, &layout::k50::uf},
+      {"CodeOutsideItsList",
+       [] {
+         return ChangedLine("50", [](std::string& l) {
+           l = With(l, layout::k50::situation.first, "Z");
+         });
+       },
+       check::Rule::BadCode, &layout::k50::situation},
+      {"CfopStartingWith4",
+       [] {
+         return ChangedLine("50", [](std::string& l) {
+           l = With(l, layout::k50::cfop.first, "4102");
+         });
+       },
+       check::Rule::BadCfop, &layout::k50::cfop},
+      {"TextInReservedColumns",
+       [] {
+         return ChangedLine("74", [](std::string& l) {
+           l = With(l, layout::k74::blanks.first, "X");
+         });
+       },
+       check::Rule::FillerNotBlank, &layout::k74::blanks},
+      {"BlankDescription",
+       [] {
+         return ChangedLine("75", [](std::string& l) {
+           l = With(l, layout::k75::description.first,
+                    std::string(layout::k75::description.width, ' '));
+         });
+       },
+       check::Rule::MissingText, &layout::k75::description},
       {"ProductWithout75",
        [] {
          return ChangedLine("74", [](std::string& l) {
@@ -83,6 +133,16 @@
        check::Rule::ProductWithout75},
   };
   return cases;
+}
+
+// The first finding of this rule among those the check kept in full, null
+// when it kept none.
+const check::Finding* FindingOf(const check::Verification& checked,
+                                check::Rule rule) {
+  const auto found = std::find_if(
+      checked.first.begin(), checked.first.end(),
+      [rule](const check::Finding& finding) { return finding.rule == rule; });
+  return found == checked.first.end() ? nullptr : &*found;
 }
 
 class UnmendedDefect : public ::testing::TestWithParam<UnmendedCase> {
@@ -97,6 +157,13 @@
   EXPECT_EQ(repaired.copy, spoilt);
   EXPECT_EQ(repaired.outcome.report.changes(), 0u);
   EXPECT_GT(repaired.check.tally.of(GetParam().rule), 0u);
+  const check::Finding* named = FindingOf(repaired.check, GetParam().rule);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->line, SpoiltLine(spoilt));
+  if (const layout::Field* field = GetParam().field) {
+    EXPECT_EQ(named->firstColumn, field->first);
+    EXPECT_EQ(named->lastColumn, field->last());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
